The chat command tests let wrong behaviour pass. A live-typing check that accepts a slash in mid-word, as in "and/or", satisfies every present row. So does a parser that refuses a bare "/tests". The lookup of "/tests" by raw text is untested, and the raw texts are read only by list position, so the command at each position is never checked.

Please make the tests catch these mistakes. They should also cover an argument after a tab or line feed, a second command used as argument text, and an unknown command still being typed. Existing guarantees stay checked.

I start with what the slots can and cannot tell apart, because a test that a wrong implementation satisfies is itself faulty. The clearest case is the table for isCommandInput. Its false rows are "/tests now", "greetings", an empty string and white space only. The first contains a space, and the other three contain no slash at all. An implementation that merely looked for a slash anywhere and for no space after trimming would therefore pass the whole table.

The input "and/or" shows the difference. The header says that the input must start with "/" after leading white space, so the right answer is false, while the loose implementation just described answers true. Under the present rows nobody asks that question. With a row for "and/or" expecting false, the loose implementation fails. I prefer this input to a sentence such as "please /tests", because that one contains a space and would be refused for the wrong reason.

The parse table has a similar hole around a missing argument. The rows for a bare command and for trailing spaces both use "/docs", while the rows that expect ChatCommand::tests carry an argument, "write edge cases" or "uite". A parser that demanded an argument for "/tests" would go unnoticed. For "/tests" and "/tests   " the new rows expect ChatCommand::tests with std::nullopt. This follows from the header, where the argument is absent when empty.

The rejected inputs lean the same way, only with the roles changed. "/doc" is the only truncated command, while the sentence and the missing slash are tried only with "tests". I add the counterpart of each, so that "/test", "please /docs" and "docs" must all give no value. A lone "/" joins them, since the comment in isCommandInput_data already says that parse() needs the whole command, and no parse row states it. The prefix rule also gets its counterpart for docs: "/docsify" is docs followed by "ify".

Two more properties of the argument deserve rows. The gap before it is only ever made of spaces, although the header says that the rest is trimmed, so I add a tab and a line feed there and expect the plain argument. The other property is that only the start of the input selects the command. "/docs /tests" must be docs with "/tests" as its argument, and the reverse input must be tests with "/docs". Both orders are worth having, because a parser that tries the commands in a fixed order could get one of them right by luck.

The last slot has a subtler fault. It reads the raw text of the first and the last element of allCases(), but never compares those elements with the named commands. If allCases() returned docs before tests and rawValue() had the two texts exchanged, the first element would still say "/tests" and the last "/docs". Two errors would cancel out in those checks. The parse rows might expose such a mix-up, depending on how the parser is written, but a slot that claims to pin texts and order should not rely on that.

I therefore separate the two questions. One slot asks ChatCommand::tests and ChatCommand::docs for their raw texts directly. Another checks that allCases() has two elements and that they are tests and then docs, converted to ChatCommand::Case as the parse slot already does. Together these imply the old checks by position, because an element that equals tests gives the text that tests gives, so nothing is loosened. Keeping the position checks as well would only repeat that.

fromRawValue gets a slot of its own, since at present only "/docs" is looked up successfully. An implementation that returned no value for "/tests" would pass today. The new slot looks up both texts and refuses both in capitals and with a trailing space. It also refuses "/testsuite" and "/docsify", which parse() accepts as prefixes. That contrast matters, because sharing the prefix comparison between the two functions would be an easy mistake. I considered a table here, but it would need another column type for an optional command, and a handful of direct checks reads better.

For isCommandInput I add "/help" with true, because the documented rule looks at the slash and at spaces, not at the name. A line feed after "/docs" also gives true, since the header says that tabs and line breaks do not count. The comment about the space then has to mention the line feed beside the tab. I leave out a trailing space after a command, because the header does not settle clearly whether it is trimmed first.

I also leave the combining-mark row alone. The header does not describe that rule, and I do not want to extend it to docs by guesswork. Every new expectation rests on the header's comments or on the existing rows, so the present implementation should pass, which a run still has to confirm. The introductory comment must change too, since it speaks of one last slot and there are now three.

@@ -6,7 +6,8 @@
 
 // Checks how chat input is recognised as a slash command, in two stages: a loose test for input
 // that is still being typed, and a full parse into command and argument. Both are table-driven,
-// and a last slot pins the raw texts and their order. The declaration below lets an optional parse
+// and three last slots pin the raw text of each command, the exact lookup by raw text, and the
+// order of the commands. The declaration below lets an optional parse
 // result travel through a test column, where an empty optional means that the input is no command.
 Q_DECLARE_METATYPE(std::optional<ChatCommand::Parsed>)
 
@@ -18,6 +19,8 @@
     void isCommandInput_data();
     void isCommandInput();
     void rawValues();
+    void fromRawValue();
+    void allCases();
 };
 
 // Tables after the class: moc does not read every literal reliably.
@@ -36,15 +39,29 @@
     // No argument is an empty optional, not an empty string; trailing spaces do not change that.
     row("bare docs", QStringLiteral("/docs"), P{ChatCommand::docs, std::nullopt});
     row("docs with trailing spaces", QStringLiteral("/docs   "), P{ChatCommand::docs, std::nullopt});
+    row("bare tests", QStringLiteral("/tests"), P{ChatCommand::tests, std::nullopt});
+    row("tests with trailing spaces", QStringLiteral("/tests   "), P{ChatCommand::tests, std::nullopt});
+    // The gap before the argument may be any white space, not just spaces.
+    row("tab before the argument", QStringLiteral("/tests\tnow"), P{ChatCommand::tests, QStringLiteral("now")});
+    row("line feed before the argument", QStringLiteral("/docs\nnow"),
+        P{ChatCommand::docs, QStringLiteral("now")});
     // The command is matched as a prefix: "/testsuite" is "/tests" followed by "uite".
     row("no word boundary", QStringLiteral("/testsuite"), P{ChatCommand::tests, QStringLiteral("uite")});
+    row("no boundary after docs", QStringLiteral("/docsify"), P{ChatCommand::docs, QStringLiteral("ify")});
+    // Only the start of the input selects the command; a second one is argument text.
+    row("docs before tests", QStringLiteral("/docs /tests"), P{ChatCommand::docs, QStringLiteral("/tests")});
+    row("tests before docs", QStringLiteral("/tests /docs"), P{ChatCommand::tests, QStringLiteral("/docs")});
     // Lower case serves the matching only; the argument comes from the original text and loses
     // just its outer white space.
     row("argument keeps its case and inner lines", QStringLiteral("\t/Docs For This\nand that "),
         P{ChatCommand::docs, QStringLiteral("For This\nand that")});
     row("too short", QStringLiteral("/doc"), std::nullopt);
+    row("tests without its last letter", QStringLiteral("/test"), std::nullopt);
+    row("slash alone", QStringLiteral("/"), std::nullopt);
     row("inside a sentence", QStringLiteral("please /tests"), std::nullopt);
+    row("docs inside a sentence", QStringLiteral("please /docs"), std::nullopt);
     row("no slash", QStringLiteral("tests"), std::nullopt);
+    row("docs without a slash", QStringLiteral("docs"), std::nullopt);
     row("empty", QString(), std::nullopt);
     // The mark U+0301 joins the final "s" into one accented letter, so a comparison by code units
     // alone would wrongly accept this.
@@ -71,10 +88,15 @@
     // The slash alone is enough here, whereas parse() needs the whole command.
     QTest::newRow("slash") << QStringLiteral("/") << true;
     QTest::newRow("partial") << QStringLiteral("/te") << true;
+    // The name after the slash is not compared with the known commands.
+    QTest::newRow("unknown command") << QStringLiteral("/help") << true;
     QTest::newRow("after a line feed") << QStringLiteral("\n/docs") << true;
     QTest::newRow("tab after the slash") << QStringLiteral("/tests\tnow") << true;
-    // The space ends command input; the tab in the row above does not.
+    QTest::newRow("line feed after the command") << QStringLiteral("/docs\nnow") << true;
+    // The space ends command input; the tab and the line feed in the two rows above do not.
     QTest::newRow("space after the command") << QStringLiteral("/tests now") << false;
+    // The slash has to come first. There is no space here that could be the reason for the refusal.
+    QTest::newRow("slash inside a word") << QStringLiteral("and/or") << false;
     QTest::newRow("plain text") << QStringLiteral("greetings") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("white space only") << QStringLiteral(" \n ") << false;
@@ -89,13 +111,32 @@
 
 void ChatCommandTest::rawValues()
 {
-    QCOMPARE(ChatCommand::allCases().size(), 2);
-    QCOMPARE(ChatCommand::allCases().first().rawValue(), QStringLiteral("/tests"));
-    QCOMPARE(ChatCommand::allCases().last().rawValue(), QStringLiteral("/docs"));
+    // Asked of the named commands: a text read by position in allCases() would not tell which
+    // command stands there.
+    QCOMPARE(ChatCommand(ChatCommand::tests).rawValue(), QStringLiteral("/tests"));
+    QCOMPARE(ChatCommand(ChatCommand::docs).rawValue(), QStringLiteral("/docs"));
+}
+
+void ChatCommandTest::fromRawValue()
+{
+    QVERIFY(ChatCommand::fromRawValue(u"/tests") == ChatCommand::tests);
     QVERIFY(ChatCommand::fromRawValue(u"/docs") == ChatCommand::docs);
     // Raw values match exactly, unlike parse(), which accepts other cases and trailing spaces.
+    QVERIFY(!ChatCommand::fromRawValue(u"/TESTS"));
     QVERIFY(!ChatCommand::fromRawValue(u"/DOCS"));
+    QVERIFY(!ChatCommand::fromRawValue(u"/tests "));
     QVERIFY(!ChatCommand::fromRawValue(u"/docs "));
+    // Nor is a raw value matched as a prefix.
+    QVERIFY(!ChatCommand::fromRawValue(u"/testsuite"));
+    QVERIFY(!ChatCommand::fromRawValue(u"/docsify"));
+}
+
+void ChatCommandTest::allCases()
+{
+    const QList<ChatCommand> cases = ChatCommand::allCases();
+    QCOMPARE(cases.size(), 2);
+    QCOMPARE(ChatCommand::Case(cases.first()), ChatCommand::tests);
+    QCOMPARE(ChatCommand::Case(cases.last()), ChatCommand::docs);
 }
 
 TANDRO_TEST_MAIN(ChatCommandTest)
